The media file tests decode pictures only with the default number of decoder threads, which is as many as the machine has cores. A program that decodes many files at once gives each file a single thread, so that setting goes unchecked here, and what is checked depends on the machine. Seeking to a time, reading on to the end and hiding a program stream's start offset should be tested with the default, with one thread and with several, and reported separately for each. The decoded pictures and their times should also be shown not to depend on the thread count.

The fixture's Lock takes a clip name, borrows the file from the cache, checks the result code and returns the pointer. It never calls setDecoderThreads, so a file that a test gets from it keeps the count it was created with. For AV::MediaFile that is 0, which means as many threads as the machine has cores. The interface advises a caller that decodes many files on threads of its own to give each file one thread, so a count of 1 is a setting meant for real use.

The gap matters because the thread count can change how a decoder behaves. A decoder that works on several pictures in parallel usually holds some of them back and has to be drained at the end of the file or cleared after a seek. With one thread much of that delay can disappear. A mistake in the draining could therefore lose the last pictures under one count and not under another. The tests of seeking and of reading to the end are where such a mistake would show.

Today the outcome also depends on the machine. On a machine with eight cores, Lock("seek.mkv") gives a file whose decoder may use eight threads, while on a machine with one core the same call gives a file limited to one. Neither run says which case it covered. With explicit counts, Lock("seek.mkv", 1) asks for one thread on both machines and Lock("seek.mkv", 3) asks for three on both. The first picture read must still be frame 0 in each case.

I give Lock a second parameter, decoderThreads, with 0 as its default. Passing 0 to setDecoderThreads stores the value the file already has, so calls that name only a clip behave as before. The count has to be set before a decoder exists, because it applies to decoders that the file opens from then on. Setting it inside Lock, before the file reaches the test, guarantees that order and saves each test from having to remember it. Lock's result check does not stop the test, so the pointer may be null at that point, and the count is set only when there is a file.

For the three existing tests I choose a value-parameterised fixture, MediaFileOnThreads, derived from MediaFile. The alternative is a loop over the counts inside each test body. A loop would indent every table and check one level deeper, and a failed ASSERT under the first count would hide the other counts. With the parameter, each count is a case of its own with a fresh fixture and thus a fresh cache, and the bodies stay the same apart from the argument to Lock.

The counts are 0, 1 and 3. The 0 keeps the default that these tests cover now, 1 is the setting for a caller with threads of its own, and 3 asks for parallel decoding even where the machine has a single core. I leave negative counts out, since the setter turns them into 0 and they would repeat the first case. PrintToStringParamName puts the count itself into the case name, so a failure ending in /1 points straight at the single-threaded decoder. The three tests are then reported under the new suite name, which only matters to someone who selects them by their old one.

The seek and reading tests use seek.mkv, and the start offset test uses pal_dvd.mpg, so the parameter reaches both a lossless H.264 file and an MPEG-2 program stream. Their expectations need no change: the frame for a given time and the zero start time are promises about the file, whatever its decoder does internally. After frame 124 a further read must give nullptr under each count, which is the draining case I care about most.

Those tests look at frame numbers and times, which says little about the rest of a picture. I therefore add a test that opens the same clip twice, once with one thread and once with three, and reads both in step. The cache lends an independent file for a path that is already lent, so the two read positions cannot disturb each other. The test compares time stamps and picture bytes, then checks that the file with three threads ends where the other one does. A count above zero ensures that the loop did not pass by reading nothing.

For the bytes I write a small helper, Picture, which collects the rows of the three I420 planes through PlaneData and Stride. Comparing whole buffers would be shorter, but it would include any padding between rows, whose content means nothing. The chroma planes have half the width and height, rounded up. I compare the strings inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch at 720 by 576 would otherwise print several hundred kilobytes of binary data.

The comparison uses h264_aac.mp4 and pal_dvd.mpg, both compressed with loss, so that prediction between pictures is exercised. Exact equality is a fair demand, because decoding with a different number of threads divides the work without changing the arithmetic. The main cost is time: three tests run three times each and two short clips are decoded twice, which should be small for clips of a few seconds.

@@ -36,10 +36,13 @@
 protected:
     // The result starts as a failure, so a cache that never sets it is caught. The check doesn't
     // stop the test, so callers test the pointer themselves before using it.
-    std::shared_ptr<AV::MediaFile> Lock(const char* clip) {
+    // The thread count is set here, before the file has opened a decoder; 0 is the file's own
+    // default, as many threads as the machine has cores.
+    std::shared_ptr<AV::MediaFile> Lock(const char* clip, int32_t decoderThreads = 0) {
         int32_t result = AV::E_FAIL;
         std::shared_ptr<AV::MediaFile> file = fCache->lockVideoFile(TestSupport::MediaClip(clip), result);
         EXPECT_EQ(result, AV::S_OK);
+        if (file) file->setDecoderThreads(decoderThreads);
         return file;
     }
 
@@ -56,8 +59,15 @@
     std::shared_ptr<AV::FileCache> fCache = AV::MakeDefaultBackend()->CreateVideoFilesCache();
 };
 
-TEST_F(MediaFile, GivesTheFrameShownAtTheSeekTime) {
-    const std::shared_ptr<AV::MediaFile> file = Lock("seek.mkv");
+// The tests whose outcome may not depend on how many threads decode; the parameter is the count.
+class MediaFileOnThreads : public MediaFile, public ::testing::WithParamInterface<int32_t> {};
+
+// The default, the one thread of a caller that has threads of its own, and several on any machine.
+INSTANTIATE_TEST_SUITE_P(Counts, MediaFileOnThreads, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MediaFileOnThreads, GivesTheFrameShownAtTheSeekTime) {
+    const std::shared_ptr<AV::MediaFile> file = Lock("seek.mkv", GetParam());
     ASSERT_TRUE(file);
     // -1 stands for no selected track, and reading then gives no frame.
     EXPECT_EQ(file->videoTrackNumber(), -1);
@@ -86,8 +96,8 @@
     EXPECT_EQ(file->seek(std::nan("")), AV::E_FAIL);
 }
 
-TEST_F(MediaFile, ReadsOnFromTheSeekPointToTheEnd) {
-    const std::shared_ptr<AV::MediaFile> file = Lock("seek.mkv");
+TEST_P(MediaFileOnThreads, ReadsOnFromTheSeekPointToTheEnd) {
+    const std::shared_ptr<AV::MediaFile> file = Lock("seek.mkv", GetParam());
     ASSERT_TRUE(file);
     file->selectVideoTrack(0);
     EXPECT_EQ(FrameNumber(file->readVideoFrame()), 0);
@@ -103,8 +113,8 @@
     EXPECT_EQ(file->readVideoFrame(), nullptr);
 }
 
-TEST_F(MediaFile, HidesTheProgramStreamStartOffset) {
-    const std::shared_ptr<AV::MediaFile> file = Lock("pal_dvd.mpg");
+TEST_P(MediaFileOnThreads, HidesTheProgramStreamStartOffset) {
+    const std::shared_ptr<AV::MediaFile> file = Lock("pal_dvd.mpg", GetParam());
     ASSERT_TRUE(file);
     file->selectVideoTrack(0);
     const std::shared_ptr<AV::Frame> first = file->readVideoFrame();
@@ -121,6 +131,43 @@
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->TimeStamp(), time);
         EXPECT_GT(frame->TimeStamp(), time - 40);
+    }
+}
+
+// The rows of an I420 frame's three planes, without any padding between them.
+std::string Picture(const AV::Frame& frame) {
+    std::string bytes;
+    for (int plane = 0; plane < AV::Frame::kMaxPlanes; ++plane) {
+        // The chroma planes have half the width and height, rounded up.
+        const int32_t width = plane == 0 ? frame.Width() : (frame.Width() + 1) / 2;
+        const int32_t height = plane == 0 ? frame.Height() : (frame.Height() + 1) / 2;
+        for (int32_t row = 0; row < height; ++row)
+            bytes.append(reinterpret_cast<const char*>(frame.PlaneData(plane)) + row * frame.Stride(plane),
+                         width);
+    }
+    return bytes;
+}
+
+TEST_F(MediaFile, DecodesTheSamePicturesOnOneThreadAndOnSeveral) {
+    for (const char* clip : {"h264_aac.mp4", "pal_dvd.mpg"}) {
+        SCOPED_TRACE(clip);
+        const std::shared_ptr<AV::MediaFile> one = Lock(clip, 1);
+        const std::shared_ptr<AV::MediaFile> several = Lock(clip, 3);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(several);
+        ASSERT_EQ(one->selectVideoTrack(0), AV::S_OK);
+        ASSERT_EQ(several->selectVideoTrack(0), AV::S_OK);
+        int count = 0;
+        while (const std::shared_ptr<AV::Frame> expected = one->readVideoFrame()) {
+            const std::shared_ptr<AV::Frame> frame = several->readVideoFrame();
+            ASSERT_TRUE(frame) << "frame " << count;
+            EXPECT_EQ(frame->TimeStamp(), expected->TimeStamp());
+            // Not ASSERT_EQ, which would print both pictures.
+            ASSERT_TRUE(Picture(*frame) == Picture(*expected)) << "frame " << count;
+            ++count;
+        }
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(several->readVideoFrame(), nullptr);
     }
 }
 
